When the daemon is installed but its database query fails before giving a version, for example because sqlite3 is missing, status detection says the daemon is not installed. It should report the status as unknown instead, so that a broken query isn't mistaken for an absent daemon.

The status command sends the errors of sqlite3 to /dev/null and ignores its exit status. A failed query therefore leaves no trace except missing lines, and the command's own comment admits that such a failure reads as "not installed". By that point the command has already found the daemon, so the answer is wrong. `DaemonSync` and `ServerRemoval` both act on `detectStatus`, and its header promises that every failure gives unknown, so they must already cope with that value.

I let the shell say what happened: if sqlite3 exits with an error, or can't be started at all, the command echoes QUERY_FAILED after whatever rows were printed. `parseStatus` then returns `DalvernStatus::unknown()` when that word is the first line that is neither blank nor a lock note. Treating every empty section as unknown would be shorter, but it would change the meaning of an answer without telling why it is empty. Letting the whole command fail would also lose a version that sqlite3 printed before the error.

Take a server with the scripts and the database but no sqlite3. Today the section between the markers is empty, which reads as not installed; with the new word it holds QUERY_FAILED and gives unknown. If the version query prints 8 and the `MAX(ts)` query then fails, the lines are 8 and QUERY_FAILED. The first line is still the version, so the daemon stays installed, and the word should simply fail to parse as a time, leaving no last collection.

A failed query together with a LOCK line now gives unknown as well, where it probably gave an installed daemon with an empty version before. The lock note is lost in that case, which I accept because the version is unknown. Tests should pin QUERY_FAILED alone, with a LOCK line, and after a version. The command still contains a single sqlite3 call, which an existing test counts.

@@ -74,7 +74,7 @@
 QString DalvernService::detectCommand() const
 {
     // One sqlite3 call that waits for a busy database instead of failing (a
-    // failure would read as "not installed"); a database without a version
+    // failure can leave the status unknown); a database without a version
     // key reports "0" rather than letting the newest second stand in for it.
     // The collector's script must be there too: a removal that keeps the
     // data leaves only the database, and that is no daemon. A folder or
@@ -83,16 +83,16 @@
     // left a note beside it.
     const QString dir = remoteDir;
     // A good answer is the version, the newest second, then one LOCK line for each note found.
-    // Errors of sqlite3 are discarded and the closing echo still runs, so a failed query shows
-    // only as missing lines. A missing retention.sh is accepted, but one owned by another account
-    // is not.
+    // Error texts of sqlite3 are discarded; the word QUERY_FAILED, after any rows it did print,
+    // tells that it failed or is missing. A missing retention.sh is accepted, but one owned by
+    // another account is not.
     return QStringLiteral("echo \"===DALVERN_DETECT===\"; if [ -f ") + dbPath + QStringLiteral(" ] && [ -f ") + dir
         + QStringLiteral("/collect.sh ]; then   if [ -O ") + dir + QStringLiteral(" ] && [ -O ") + dir
         + QStringLiteral("/collect.sh ] && { [ ! -e ") + dir + QStringLiteral("/retention.sh ] || [ -O ") + dir
         + QStringLiteral("/retention.sh ]; }; then   sqlite3 -bail -cmd '.timeout 5000' ") + dbPath
         + QStringLiteral(" \"SELECT COALESCE((SELECT value FROM meta WHERE key='daemon_version'),"
                          " (SELECT value FROM meta WHERE key='schema_version'), '0');"
-                         " SELECT MAX(ts) FROM system_metrics;\" 2>/dev/null;   for note in ")
+                         " SELECT MAX(ts) FROM system_metrics;\" 2>/dev/null || echo QUERY_FAILED;   for note in ")
         + dir + QStringLiteral("/collect.lock.stuck ") + dir
         + QStringLiteral("/retention.lock.stuck; do [ -f \"$note\" ] && printf 'LOCK %s\\n' \"$(head -c 200 \"$note\")\";"
                          " done;   else echo \"OTHER_ACCOUNT ")
@@ -137,6 +137,12 @@
         else if (!trimmed.isEmpty())
             lines.append(trimmed);
     }
+    // The query failed before it printed a version: the daemon's files are there, but its state
+    // can't be told. After a version the word stands in place of the newest second, where it
+    // reads as no last collection.
+    const QString queryFailed = QStringLiteral("QUERY_FAILED");
+    if (!lines.isEmpty() && lines[0] == queryFailed)
+        return DalvernStatus::unknown();
     // The bare word is accepted too: when no owner name was printed, trimming removes the space
     // after it. The owner is then empty.
     if (!lines.isEmpty() && (lines[0] == otherAccount || lines[0].startsWith(otherAccount + QLatin1Char(' '))))
